A copied row in the option table that keeps its old name, or still points at another option's `Options` member, is accepted silently today. Building the table should fail with a message naming the offending option, so that the mistake surfaces on first use.

`buildTable` takes each row from `declaredOptions()`, moves its spec into `table.specs` and pushes its field onto `table.fields`. It never compares a row with the rows before it. New options are most easily written by copying an existing row, and the compiler has no objection if the name or the member pointer is left as it was. Two options with one name make one of them ambiguous or unreachable. Two options with one member are worse: the values are probably written to the members in table order, so the later row's default would overwrite what the user typed for the earlier one.

I want the check in `buildTable`, because every row passes through it and both halves are still together there. A unit test that looks for duplicates would also work, but it protects only whoever runs it, and the rule belongs beside the code that depends on it. A compile-time check would be stronger, but the rows hold `std::string` names and are assembled at run time, so it would mean reshaping the table. A linear search per row is enough, since the table is small and built once.

Suppose a row `"timeout"` with `&Options::timeout` is followed by `"connect-timeout"` with the same pointer. At present both are pushed, and `fields` holds that pointer twice. With the check, the second row throws `std::logic_error` with the text "option --connect-timeout fills a member that another option fills". A second row named `"timeout"` throws "option --timeout is declared twice", whatever member it has. The check has to run before `std::move(row.spec)`, while the name is still intact.

I choose an exception because a bad table is a programming error, not a malformed command line, so it does not belong in `ParseError`. Callers of `optionTable()` see no difference as long as the rows are distinct. The unit tests already expect 32 specs, and that has to keep holding. They build the real table, so they would hit the exception as soon as someone adds a clashing row. A further test could pin down that the names in `optionTable().specs` and the pointers in `optionTable().fields` are pairwise different.

@@ -1,6 +1,8 @@
 // The option table as data, and the step from parsed values to `Options`.
 #include "cli/options.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <type_traits>
 
 #include "service/settings.h"
@@ -105,11 +107,23 @@
   };
 }
 
+// Throws std::logic_error when the row repeats a name or a member that the table already has. Both
+// come from a copied row that was not fully adapted, which the compiler accepts.
+void requireDistinct(const OptionTable& table, const Option& row) {
+  const auto& name = row.spec.name;
+  if (std::ranges::find(table.specs, name, &base::flags::Spec::name) != table.specs.end())
+    throw std::logic_error("option --" + name + " is declared twice");
+  if (std::ranges::find(table.fields, row.field) != table.fields.end())
+    throw std::logic_error("option --" + name + " fills a member that another option fills");
+}
+
 OptionTable buildTable() {
   OptionTable table;
   // The rows are a temporary that lives for the loop, so each spec can be moved out. Pushing both
   // halves in one pass keeps specs[i] and fields[i] about the same option.
   for (auto& row : declaredOptions()) {
+    // Checked before the move, while the row still has its name.
+    requireDistinct(table, row);
     table.specs.push_back(std::move(row.spec));
     table.fields.push_back(row.field);
   }
